Running the matrix layout in the 2D view moves the pieces of the design into rows, but it puts nothing into the undo history and does not count as a modification of the document. A user who arranged pieces by hand cannot get that arrangement back. The layout should be a single undo step that returns each moved piece to where it stood, and it should count as a document modification, as mirroring pieces already does. Running it again on pieces already in their rows should add neither. The positions it computes must stay the same, and so must mirroring and its undo step.

`CreateMatrixLayout` measures each piece, derives a row width and calls `Translate` on the pieces one after the other. Each shift exists only as an argument of that call. Once the loop has finished, the code still has each piece's old box but no record of how far the piece went. It then clears the selection and zooms, without calling the history or touching `modifyCount`. That is the cause of the problem: the information an undo step needs is computed and then discarded.

The missing step is worse than an inconvenience. Piece moves are recorded in this history as relative shifts. If a user drags a piece 20 to the right, runs the layout and then undoes, the history probably takes back the drag, since that is the newest step it knows. The piece then ends up 20 to the left of its place in the row, which is neither the old arrangement nor the new one.

`MirrorMesh` already solves the same problem for the pieces it pushes aside. It collects their ids and one shift per entry, stages the shifts in `m_Pending.pieceShifts` and records code 34 next to code 41 for the copies. Its comment says that each moved piece goes back by its own shift. The matrix layout needs exactly this, because nearly every piece gets a different shift. I therefore reuse that form of the record and do not invent another one.

The alternative is to take a snapshot of all pieces before the layout and restore it on undo. That would copy whole meshes to remember two numbers per piece, and it would need a new kind of step in the history engine. Recording one move step per piece is no better, because the user would have to press undo once per piece to take back a single command.

With two commands needing the same record, I move the staging into one helper, `RecordArrangeStep`. It takes the moves and a flag that says whether copies were added as well. For mirroring, the cases stay as they are: code 41 alone when nothing was pushed aside, and 41 followed by 34 when something was. For the layout the list of codes holds only 34. The helper also empties the staged data afterwards, so a history that takes nothing leaves nothing behind for the next command.

The ids and shifts are two parallel lists, and today `MirrorMesh` fills them with two separate calls. I put them into a small struct, `ArrangeMoves`, whose `Add` extends both lists, so they cannot get out of step. A piece pushed aside by two selected pieces still appears twice, once with each shift, and the last shift still goes into `pieceMove`.

In the layout I separate planning from moving. One function measures a piece, one derives the row width, and one returns the shift for every box in piece order. `CreateMatrixLayout` then applies the shifts and records those that matter in the same loop. The order is safe, because the boxes were already measured before the first `Translate`, so no placement depends on a piece that has been moved.

The positions have to come out identical, so the arithmetic keeps its `float` types and its order of summation. A missing piece or an inverted box still becomes a zero box, and its index keeps its place in the list. The row width needs a way to say that there is no layout. Zero cannot serve, because pieces with height but no width give a row width of 0 and are laid out today. The function therefore returns a negative value when the mean height is not above 0, and the caller returns before it changes any piece, as it does now.

Take three pieces of height 80 with widths 200, 150 and 300, whose boxes start at (0, -80), (260, 0) and (500, 40). The total width is 650 and the mean height is 80, so 0.4 * 650 / 80 is 3.25, its root truncates to 1, and the row width is 325. The first piece stays at x = 0. The second spans 210 to 360, crosses 325 and closes the row. The third starts the next row at x = 0 with its lower edge at -170. Their shifts are (0, 0), (-50, -80) and (-500, -210).

Under the present code the second and third pieces move by those amounts and the history learns nothing. With the new code one step holds the ids of these two pieces with (-50, -80) and (-500, -210), and `modifyCount` rises by one. Undoing the step should bring their boxes back to (260, 0) and (500, 40). The first piece has a zero shift and is left out of the record.

If the layout runs again on these three pieces, every planned shift is zero and no step should appear. An exact comparison with zero is too strict for this, because the boxes are kept as `float` while the pieces hold `double` coordinates. A piece whose left edge is at 0.1 lands a tiny distance from 0 and gets an equally tiny shift on the next run. I therefore record only shifts above 0.001 in x or y. The smaller ones are still applied, so the placement itself does not depend on the threshold.

The layout also makes hidden pieces visible, fills `m_EditPieces` and drops the selection. I keep all of that and leave it out of the step, which covers positions only. After an undo, a piece that the layout made visible stays visible, which seems right to me because the user can then see where it went back to. I record after the selection has been cleared and before `ZoomAll`, so that the history sees the finished state.

`CreateMatrixLayout` does not require `modelView` today, whereas `MirrorMesh` does. The history belongs to the engine of that view, so without it there is nothing to record into. I do not want the layout to start refusing work in that case. It still arranges the pieces and counts the modification, and only the recording depends on `modelView`. It remains to be checked that the engine accepts a code list holding 34 alone; that is likely, since it takes the same code from the same list when mirroring pushes pieces aside.

A test should lay out pieces of different widths from scattered positions, undo once, compare each box with its starting place, and then redo and compare with the rows. It should also run the layout twice and check that the second run adds no step and leaves `modifyCount` alone. For mirroring, one case with a piece to the right of the selected one and one without should confirm that a single undo still removes the copy and brings the pushed piece back.

@@ -1,5 +1,6 @@
 // Arranging whole pieces in the 2D view: the matrix layout that packs every piece into rows, and the
-// mirrored copies of the selected pieces (or of a picked 2D notch on its own piece).
+// mirrored copies of the selected pieces (or of a picked 2D notch on its own piece). The layout and
+// the mirroring of pieces are one undo step each.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -36,6 +37,63 @@
         for (const qorb::Pnt3& p : s.GetCtrlPointArr()) take(p);
 }
 
+// The flat box of one piece as the matrix layout uses it.
+struct LayoutBox {
+    float minX, minY, w, h;
+};
+
+// A missing piece and an inverted or NaN box give a zero box, which keeps the sums usable.
+LayoutBox MeasureForLayout(const qorb::CToyMesh* piece) {
+    if (!piece) return LayoutBox{0, 0, 0, 0};
+    // A piece without vertices (a drawn rectangle) has its lines' box, not one grown to the origin.
+    const qorb::Pnt4 b = piece->ComputeBoundingBox2D(piece->GetVSize() > 0, true);
+    if (!(b.z >= b.x && b.w >= b.y)) return LayoutBox{0, 0, 0, 0};
+    return LayoutBox{float(b.x), float(b.y), float(b.z - b.x), float(b.w - b.y)};
+}
+
+// The row width from the total width W and the mean height h; negative when the pieces have no
+// height. With W = 1000 and h = 80, 0.4 * W / h is 5, its root truncates to k = 2, and the width is
+// 1000 / 3, about 333.
+float MatrixRowWidth(const qorb::cvector<LayoutBox>& boxes) {
+    float W = 0, H = 0;
+    for (const LayoutBox& b : boxes) {
+        W += b.w;
+        H += b.h;
+    }
+    const float h = H / float(boxes.size());
+    if (!(h > 0)) return -1.0f;
+    const int k = int(std::sqrt(0.4f * W / h));
+    return W / float(k + 1);
+}
+
+// The shift that takes each box to its place in the rows of width R, in the order of the boxes.
+qorb::cvector<qorb::Pnt3> PlanMatrixRows(const qorb::cvector<LayoutBox>& boxes, float R) {
+    qorb::cvector<qorb::Pnt3> shifts;
+    float x = 0, top = 0, rowBottom = 0;
+    bool newRow = true;
+    for (const LayoutBox& b : boxes) {
+        // Here y grows upwards: top is the upper edge of the row and each piece hangs down from it.
+        const float right = x + b.w, bottom = top - b.h;
+        shifts.push_back(qorb::Pnt3(double(x) - b.minX, double(bottom) - b.minY, 0));
+        // Keeps the lowest edge of the row, from which the next row is spaced.
+        if (bottom < rowBottom || newRow) {
+            rowBottom = bottom;
+            newRow = false;
+        }
+        // The width is tested after placing, so the piece that crosses R stays and closes its row.
+        // With R = 333 and widths 200 and 150, the second spans 210 to 360 and the next piece
+        // starts at x = 0, 10 below the row's lowest edge.
+        if (right <= R) {
+            x = right + 10.0f;
+        } else {
+            x = 0;
+            top = rowBottom - 10.0f;
+            newRow = true;
+        }
+    }
+    return shifts;
+}
+
 // A dashed rectangle one pixel wide over the pieces; the colour and line state stay pushed for the
 // caller, which pops them.
 void BeginDashedBox(double r, double g, double b, double x0, double y0, double x1, double y1) {
@@ -55,39 +113,63 @@
     glEnd();
 }
 
+// The pieces a command moved, by id, with their shifts. The two lists run in parallel; a piece moved
+// twice appears twice, once with each shift.
+struct ArrangeMoves {
+    qorb::cvector<int> ids;
+    qorb::cvector<qorb::Pnt3> shifts;
+
+    void Add(int meshId, const qorb::Pnt3& shift) {
+        ids.push_back(meshId);
+        shifts.push_back(shift);
+    }
+};
+
+// Records the moves, and the copies staged by the caller when there are any, as one undo step.
+void RecordArrangeStep(DocState& s, CModelEditEngine& engine, ArrangeMoves& moves, bool copiesAdded) {
+    if (!moves.ids.empty()) {
+        // Each moved piece goes back by its own shift.
+        s.m_Pending.pieceMove = moves.shifts.back();
+        s.m_Pending.pieceShifts = moves.shifts;
+        // Code 41 covers the added copies, handed over through the staged lists, and 34 the moved
+        // pieces, named by their ids.
+        qorb::cvector<int> codes;
+        if (copiesAdded) codes.push_back(41);
+        codes.push_back(34);
+        engine.RecordUndo(-1, &moves.ids, &codes);
+    } else if (copiesAdded) {
+        engine.RecordUndo(41, nullptr);
+    }
+    // A history that took nothing leaves nothing staged behind.
+    s.m_Pending.pieces.clear();
+    s.m_Pending.refinedMeshes.clear();
+    s.m_Pending.patterns.clear();
+    s.m_Pending.pieceMove = qorb::Pnt3();
+    s.m_Pending.pieceShifts.clear();
+}
+
 }  // namespace
 
-// Works in two passes: the first measures every piece and derives a row width, the second places
-// the pieces left to right in rows running downwards from the origin.
+// Measures every piece, plans rows running left to right and downwards from the origin, then moves
+// the pieces there. The moves are one undo step; pieces already in their places give none.
 void CPatView::CreateMatrixLayout() {
     CWyDoc* doc = GetDocument();
     qorb::ZModel* model = GetModel();
     if (!doc || !model) return;
     const int n = model->GetUnwrappedMeshSize() - 1;
     if (n < 1) return;
-    struct Box {
-        float minX, minY, w, h;
-    };
-    qorb::cvector<Box> boxes;
-    float W = 0, H = 0;
-    for (int i = 0; i < n; ++i) {
-        const qorb::CToyMesh* piece = model->GetUnwrappedMesh(i);
-        // A piece without vertices (a drawn rectangle) has its lines' box, not one grown to the origin.
-        const qorb::Pnt4 b = piece ? piece->ComputeBoundingBox2D(piece->GetVSize() > 0, true) : qorb::Pnt4(0, 0, 0, 0);
-        // An inverted or NaN box becomes a zero box, which keeps the sums usable. It is still
-        // stored, so that boxes and pieces share their indices.
-        const bool empty = !(b.z >= b.x && b.w >= b.y);
-        const Box box{empty ? 0.0f : float(b.x), empty ? 0.0f : float(b.y), empty ? 0.0f : float(b.z - b.x),
-                      empty ? 0.0f : float(b.w - b.y)};
-        boxes.push_back(box);
-        W += box.w;
-        H += box.h;
-    }
-    const float h = H / float(n);
+    // Every index gets a box, so that boxes, shifts and pieces share their indices.
+    qorb::cvector<LayoutBox> boxes;
+    for (int i = 0; i < n; ++i) boxes.push_back(MeasureForLayout(model->GetUnwrappedMesh(i)));
+    const float R = MatrixRowWidth(boxes);
     // Pieces without height give no row width: nothing is laid out.
-    if (!(h > 0)) return;
+    if (R < 0) return;
+    const qorb::cvector<qorb::Pnt3> shifts = PlanMatrixRows(boxes, R);
 
     DocState& s = doc->State();
+    // Smaller shifts are rounding of the float boxes and do not count as moves.
+    constexpr double kMinShift = 0.001;
+    ArrangeMoves moves;
     s.m_EditPieces = qorb::cvector<int>();
     for (int i = 0; i < n; ++i)
         if (qorb::CToyMesh* piece = model->GetUnwrappedMesh(i)) {
@@ -95,39 +177,17 @@
             // piece.
             s.m_EditPieces.push_back(piece->m_MeshId);
             piece->m_bVisible = true;
-        }
-    model->ClearSelUnwrappedMeshIdxArr();
-    // The row width comes from the total width W and the mean height h. With W = 1000 and h = 80,
-    // 0.4 * W / h is 5, its root truncates to k = 2, and R is 1000 / 3, about 333.
-    const int k = int(std::sqrt(0.4f * W / h));
-    const float R = W / float(k + 1);
-    float x = 0, top = 0, rowBottom = 0;
-    bool newRow = true;
-    for (int i = 0; i < n; ++i) {
-        const Box& b = boxes[i];
-        // Here y grows upwards: top is the upper edge of the row and each piece hangs down from
-        // it.
-        const float right = x + b.w, bottom = top - b.h;
-        if (qorb::CToyMesh* piece = model->GetUnwrappedMesh(i))
-            piece->Translate(qorb::Pnt3(double(x) - b.minX, double(bottom) - b.minY, 0));
-        // Keeps the lowest edge of the row, from which the next row is spaced.
-        if (bottom < rowBottom || newRow) {
-            rowBottom = bottom;
-            newRow = false;
-        }
-        // The width is tested after placing, so the piece that crosses R stays and closes its row.
-        // With R = 333 and widths 200 and 150, the second spans 210 to 360 and the next piece
-        // starts at x = 0, 10 below the row's lowest edge.
-        if (right <= R) {
-            x = right + 10.0f;
-        } else {
-            x = 0;
-            top = rowBottom - 10.0f;
-            newRow = true;
-        }
-    }
+            const qorb::Pnt3& shift = shifts[i];
+            piece->Translate(shift);
+            if (std::abs(shift.x) > kMinShift || std::abs(shift.y) > kMinShift) moves.Add(piece->m_MeshId, shift);
+        }
     model->SetSelUnwrappedMeshIdx(-1);
     model->ClearSelUnwrappedMeshIdxArr();
+    if (!moves.ids.empty()) {
+        // The history belongs to the 3D view's engine; without that view the layout still stands.
+        if (modelView) RecordArrangeStep(s, modelView->GetEditEngine(), moves, false);
+        doc->modifyCount += 1;
+    }
     ZoomAll();
 }
 
@@ -147,8 +207,7 @@
     }
     // The copies go where the placeholder is; pieces from that index on are copies of this step.
     const int firstCopy = model->GetUnwrappedMeshSize() - 1;
-    qorb::cvector<int> movedIds;
-    qorb::cvector<qorb::Pnt3> shifts;
+    ArrangeMoves moves;
     // A copy of the indices, because the new pieces are added to the model's own selection further
     // down.
     const qorb::cvector<int> order = selected;
@@ -190,12 +249,7 @@
             other->Translate(shift);
             other->CreateDirOfArrow2D();
             // An earlier copy still carries its original's id, and undo removes it anyway.
-            if (j < firstCopy) {
-                // The two lists run in parallel. A piece pushed aside by two selected pieces
-                // appears twice, once with each shift.
-                movedIds.push_back(other->m_MeshId);
-                shifts.push_back(shift);
-            }
+            if (j < firstCopy) moves.Add(other->m_MeshId, shift);
         }
         // Both mesh lists grow together, so one index keeps naming a piece and its refined mesh,
         // and the last slot is a placeholder again.
@@ -220,26 +274,8 @@
             s.m_Pending.patterns.push_back(*record);
         model->AddSelUnwrappedMeshIdx(index);
     }
-    CModelEditEngine& engine = modelView->GetEditEngine();
-    if (!movedIds.empty()) {
-        // Each moved piece goes back by its own shift: the selected pieces differ in width.
-        s.m_Pending.pieceMove = shifts.back();
-        s.m_Pending.pieceShifts = shifts;
-        qorb::cvector<int> codes;
-        // Code 41 covers the added copies, handed over through the staged lists, and 34 the pieces
-        // pushed aside, named by movedIds.
-        codes.push_back(41);
-        codes.push_back(34);
-        engine.RecordUndo(-1, &movedIds, &codes);
-    } else {
-        engine.RecordUndo(41, nullptr);
-    }
-    // A history that took nothing leaves nothing staged behind.
-    s.m_Pending.pieces.clear();
-    s.m_Pending.refinedMeshes.clear();
-    s.m_Pending.patterns.clear();
-    s.m_Pending.pieceMove = qorb::Pnt3();
-    s.m_Pending.pieceShifts.clear();
+    // The copies and the pieces pushed aside for them are taken back together.
+    RecordArrangeStep(s, modelView->GetEditEngine(), moves, true);
     doc->modifyCount += 1;
     model->m_bHasSmctPatterns = false;
     ZoomAll();
